A popup that closes itself inside OnOpen still ends up listed as open, so its blocker keeps covering the screen and a waiting caller never resumes. Such a close should take full effect, as should closing a popup reshown on the same pooled object during its earlier OnClose.

addPopup calls popup.OnOpen() first, and only afterwards creates the entry and pushes it onto activePopups. PopupBase calls RemovePopup(this) on the manager, and RemovePopup searches activePopups alone. If that call comes from inside OnOpen, the search finds nothing and returns, so OnClose is skipped. addPopup then lists a popup that is already closed. Nothing is likely to close it again, so its blocker stays, and a routine waiting for the entry to go away probably waits forever.

The obvious cure is to list the entry before OnOpen, but the comment there states that a count taken inside OnOpen leaves this popup out, and I want to keep that. Checking the popup's parent after OnOpen is also weak, because a popup that is destroyed rather than pooled probably keeps its parent until the end of the frame. Instead I create the entry first and hold it in a file-local stack, openingPopups, while OnOpen runs. RemovePopup searches that stack when activePopups has no match, and then does its normal work. A small scope guard pops the stack even if OnOpen throws, and nested shows push and pop in order.

The search must also skip entries whose Closing flag is set. A pooled object can be shown again while its earlier OnClose is still running, so two entries can hold the same popup. Today the first match is the closing one, and RemovePopup returns without touching the newer one. With the flag in the predicate the newer entry is found, while a plain second Close inside OnClose still matches nothing and returns. addPopup keeps returning the entry even when it is not listed, so a caller that reads the popup from it still gets the same pointer, and a weak handle to it expires once the caller drops it.

Take an empty list and a popup whose OnOpen closes it. Today activePopups ends with 1 entry and OnClose has not run. With the new lines, RemovePopup finds the entry in openingPopups, OnClose runs once, the blocker goes back, and activePopups ends with 0 entries. Tests should pin that for pooled and non-pooled popups, check that the async form finishes, and cover a popup that is reshown and closed from its own OnClose.

@@ -14,6 +14,11 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Krothals {
+
+namespace {
+// The entries whose OnOpen is running, the innermost last: not listed yet, but open to a Close.
+std::vector<std::shared_ptr<PopupManager::PopupData>> openingPopups;
+}  // namespace
 
 // The dereference relies on PopupBlocker declaring a TemplatePath of its own type; otherwise
 // GetPath returns none.
@@ -38,16 +43,30 @@
     popup.GetGameObject().SetParent(&GetGameObject(), false);
   }
   // OnOpen runs before the entry is listed, so a count taken inside it leaves this popup out.
-  popup.OnOpen();
+  // Meanwhile RemovePopup finds the entry among the opening ones.
   auto entry = std::make_shared<PopupData>(PopupData{blocker, &popup});
-  activePopups.push_back(entry);
+  {
+    openingPopups.push_back(entry);
+    struct Opened {
+      ~Opened() { openingPopups.pop_back(); }
+    } opened;
+    popup.OnOpen();
+  }
+  // A popup closed inside its OnOpen is never listed, so a wait for it ends at once.
+  if (!entry->Closing) activePopups.push_back(entry);
   return entry;
 }
 
 void PopupManager::RemovePopup(PopupBase* popup) {
-  const auto found = std::find_if(activePopups.begin(), activePopups.end(),
-                                  [popup](const std::shared_ptr<PopupData>& e) { return e->Popup.Get() == popup; });
-  if (found == activePopups.end() || (*found)->Closing) return;
+  // Skips closing entries: the pool may have handed the same object to a newer one since.
+  const auto matches = [popup](const std::shared_ptr<PopupData>& e) {
+    return !e->Closing && e->Popup.Get() == popup;
+  };
+  auto found = std::find_if(activePopups.begin(), activePopups.end(), matches);
+  if (found == activePopups.end()) {
+    found = std::find_if(openingPopups.begin(), openingPopups.end(), matches);
+    if (found == openingPopups.end()) return;
+  }
   // This copy keeps the entry alive through OnClose, which may change the list and so invalidate
   // the iterator.
   std::shared_ptr<PopupData> entry = *found;
